The event holder tests keep their record of publications on the probe itself, although only the test rig writes it. The rig also cannot let go of its holder, so the destroyed-holder test builds its own clock and probe and repeats the opening of the closed-holder test. Have all four tests run on the one rig, with the record kept by the rig and that shared opening written once. The closed-holder and destroyed-holder tests should also show that the handler is still asleep when its holder ends and wakes afterwards. Keep every existing check.

The fixture has its responsibilities in the wrong place. `Probe` carries two public fields, `published` and `notices`, yet the code that fills them is the lambda that `ProbeRig` connects to `stateChanged`. The rig reaches into the probe to append `probe.state()` and to increment the counter, and the tests then read both through `rig.probe`. The record is an observation made from outside the holder, so it belongs to the observer, which is the rig.

The second awkwardness follows from `Probe probe{clock}` being a plain member. A rig built that way cannot destroy its probe before it is itself destroyed. `aDestroyedHolderIsSafe` needs exactly that, so it steps around the rig: it declares a `ManualClock`, creates a `Probe` with `std::make_unique`, and calls `testkit::advance` directly. Those are the same pieces the rig already assembles, including the call that `run` wraps.

Once both tests are read side by side, their opening is the same too. The closed-holder test and the destroyed-holder test each add `Wait{u"late"_s, 100}` and advance the clock by 10, which leaves a handler that has published "waiting" and still has to publish "late". They differ in what ends the holder, `close()` in one and `reset()` in the other, and in the `Chain{}` that the closed-holder test adds afterwards.

I want the rig to own the probe through a `std::unique_ptr`, hold `published` and `notices` itself, and offer one method for the shared opening, which I call `startLateWait`. With that, the destroyed-holder test can use `rig.probe.reset()` and needs no setup of its own. The price is that every test writes `rig.probe->` where it wrote `rig.probe.`, which is mechanical and makes the ownership visible.

An alternative is to leave the rig alone and give it a flag or a second variant for the destruction test. That keeps two ways to build the same thing. A `std::optional<Probe>` would also allow early destruction, but the destruction test already uses `std::unique_ptr`, so I stay with what the code does today. I also considered forwarding methods on the rig for adding events and closing, but they would only hide calls on the class under test, and these tests are easier to trust when those calls are explicit.

Member order matters a little. The probe keeps a reference to the clock, so the clock has to be declared before it and destroyed after it, as it is now. I put `published` and `notices` ahead of both, so the record is still alive while the probe is being destroyed. The constructor body runs after all members are initialised, so `probe.get()` is valid when the connection is made, and the lambda captures a rig that the tests never copy or move.

The destroyed-holder test has a gap that deserves attention while I am there. After `probe.reset()` it advances by 200 and ends without checking anything, so its only evidence is that nothing crashes. If the handler had somehow stopped together with its holder, the test would pass without exercising the late publication at all. The closed-holder test does compare `published` and `state()` at the end, but those comparisons would also hold if the sleeping handler never woke.

A tempting check after the reset is that `published` still holds only "waiting". I leave it out because it proves almost nothing: the signal connection ends with the sender, so the rig's list cannot grow once the probe is gone, whatever the handler does. The clock is the better witness. `ManualClock` has `pendingCount()`, and in both tests the only timer on that clock should be the late handler's sleep. One pending timer after the holder ends shows that the handler is still asleep, and none after the second advance shows that the sleep is over.

Taking the destruction case with its values: the event is `Wait{u"late"_s, 100}`, the clock moves by 10, and the state is "waiting". Today the probe is then reset, the clock moves by 200, and the test finishes. With the new form the state check is the same, then the pending count is 1 right after the reset, and it is 0 after the 200, because the sleep falls due 90 milliseconds into that second advance.

The closed case gives the same counts. After `close()`, the extra `Chain{}` is refused by `add`, so it starts no handler and schedules no sleep of its own. The count is therefore 1 before the second advance and 0 after it, while `published` stays at the single "waiting" and the state does not move. The existing comparisons remain, and they now rest on a handler that is known to have been woken.

The other two tests keep their meaning exactly. In the concurrency test, waits of 100 and 10 still yield "waiting", "quick", "slow", with the second "waiting" suppressed because it equals the current state. The lambda increments `notices` each time it appends, so the counter always equals the length of `published`. The comparison with 3 is thus strictly redundant, but it states the promise about silence directly, so I move the counter with the list and keep the check.

Nothing outside the tests has to change. `Probe` and `ProbeRig` sit in an anonymous namespace, so no other file can depend on their fields, and the rig and the tests use the holder only through its public `add`, `close`, `state` and `stateChanged`. One assumption still has to hold in the clock: a one-shot timer that has fired must no longer count as pending. The name and the way due timers are fired in turn make that very probable, and both final count checks rely on it.

@@ -31,8 +31,6 @@
             co_return;
         });
     }
-    QStringList published;
-    int notices = 0;
 
 private:
     QCoro::Task<void> onWait(Wait e, Emitter out) {
@@ -50,16 +48,25 @@
     Clock& clock_;
 };
 
+// One Probe on a clock of its own, and the record of what it published. A test may end the
+// probe early with probe.reset(); the clock and the record stay.
 struct ProbeRig {
     ProbeRig() {
-        QObject::connect(&probe, &EventHolderBase::stateChanged, [this] {
-            probe.published << probe.state();
-            ++probe.notices;
+        QObject::connect(probe.get(), &EventHolderBase::stateChanged, [this] {
+            published << probe->state();
+            ++notices;
         });
     }
     void run(qint64 ms) { testkit::advance(clock, ms); }
+    // Leaves one handler asleep: "waiting" is published, "late" is due within the next 100 ms.
+    void startLateWait() {
+        probe->add(Wait{u"late"_s, 100});
+        run(10);
+    }
+    QStringList published;
+    int notices = 0;
     ManualClock clock;
-    Probe probe{clock};
+    std::unique_ptr<Probe> probe = std::make_unique<Probe>(clock);
 };
 
 }  // namespace
@@ -71,43 +78,44 @@
     // "waiting" equals the current state and is not published again.
     void handlersRunConcurrentlyAndEqualStatesAreNotPublished() {
         ProbeRig rig;
-        rig.probe.add(Wait{u"slow"_s, 100});
-        rig.probe.add(Wait{u"quick"_s, 10});
+        rig.probe->add(Wait{u"slow"_s, 100});
+        rig.probe->add(Wait{u"quick"_s, 10});
         rig.run(200);
-        QCOMPARE(rig.probe.published, (QStringList{u"waiting"_s, u"quick"_s, u"slow"_s}));
-        QCOMPARE(rig.probe.notices, 3);
+        QCOMPARE(rig.published, (QStringList{u"waiting"_s, u"quick"_s, u"slow"_s}));
+        QCOMPARE(rig.notices, 3);
     }
 
     // The event a handler adds starts at that handler's next await, not in the middle of it.
     void anAddedEventWaitsForTheHandlersAwait() {
         ProbeRig rig;
-        rig.probe.add(Chain{});
-        QVERIFY(rig.probe.published.isEmpty());  // not even the adder's own event runs inside add()
+        rig.probe->add(Chain{});
+        QVERIFY(rig.published.isEmpty());  // not even the adder's own event runs inside add()
         rig.run(50);
-        QCOMPARE(rig.probe.published, (QStringList{u"first"_s, u"second"_s, u"again"_s, u"third"_s}));
+        QCOMPARE(rig.published, (QStringList{u"first"_s, u"second"_s, u"again"_s, u"third"_s}));
     }
 
     void aClosedHolderTakesNothingAndDropsLatePublications() {
         ProbeRig rig;
-        rig.probe.add(Wait{u"late"_s, 100});
-        rig.run(10);
-        QCOMPARE(rig.probe.published, QStringList{u"waiting"_s});
-        rig.probe.close();
-        rig.probe.add(Chain{});
+        rig.startLateWait();
+        QCOMPARE(rig.published, QStringList{u"waiting"_s});
+        rig.probe->close();
+        rig.probe->add(Chain{});
+        QCOMPARE(rig.clock.pendingCount(), 1);  // the late handler still sleeps, Chain started nothing
         rig.run(200);
-        QCOMPARE(rig.probe.published, QStringList{u"waiting"_s});
-        QCOMPARE(rig.probe.state(), u"waiting"_s);
+        QCOMPARE(rig.clock.pendingCount(), 0);  // it woke after the close
+        QCOMPARE(rig.published, QStringList{u"waiting"_s});
+        QCOMPARE(rig.probe->state(), u"waiting"_s);
     }
 
     // A handler may outlive its holder: its publication after the holder is gone goes nowhere.
     void aDestroyedHolderIsSafe() {
-        ManualClock clock;
-        auto probe = std::make_unique<Probe>(clock);
-        probe->add(Wait{u"late"_s, 100});
-        testkit::advance(clock, 10);
-        QCOMPARE(probe->state(), u"waiting"_s);
-        probe.reset();
-        testkit::advance(clock, 200);
+        ProbeRig rig;
+        rig.startLateWait();
+        QCOMPARE(rig.probe->state(), u"waiting"_s);
+        rig.probe.reset();
+        QCOMPARE(rig.clock.pendingCount(), 1);  // the handler outlived its holder and still sleeps
+        rig.run(200);
+        QCOMPARE(rig.clock.pendingCount(), 0);  // it woke with the holder gone
     }
 };
 
